The start-up and quit tests spell out the same groups of checks several times, and the copies have drifted apart. The two tests that expect one plain message box differ: one makes sure that a box exists before reading its icon, the other does not. The two tests of a quit before the log and the preferences exist also check different things. The test of marking clips at quit repeats its whole run by hand. We want each of these expectations stated once and applied equally, with no existing check lost, so that a failure is reported instead of crashing.

The tests concerned already check the right behaviour, so this is about how they state their expectations. Three groups of checks recur: a log line with level 1006 and a certain text, a single message box without an icon, and a quit that comes before the log and the preferences. Each is written out at every use, and the copies no longer say the same thing. That drift is the actual weakness, because a reader cannot tell whether a missing check is deliberate.

The message box is the clearest case. The old-system test compares shownMessages(), then asserts that boxes().shown has size 1, and only then reads first().icon. The companion-listener test compares shownMessages() with a non-fatal EXPECT_EQ and goes straight on to boxes().shown.first().icon. If no box appears there, first() is called on an empty list, which is undefined behaviour in a release build of Qt and an assertion failure in a debug build.

So suppose the listener failure shows nothing, and shown is empty. Under the present lines the message comparison fails and the next line then reads an element that does not exist, which can take down the whole test program. Under the new lines expectOnlyPlainBox asserts the size first, reports 0 against 1 and returns, and the test goes on to its checks of quits and steps.

The helper takes the list of requests and the expected message. I leave shownMessages() out of it, because the helper needs the request itself for the icon, and one list then serves the count, the message and the icon. The cost is small: when the count is wrong, the failure prints the count and not every message. With exactly one wrong box, which is the likelier failure, it still prints both texts.

An ASSERT inside a helper leaves only the helper and not the test. In the old-system test a wrong box count therefore no longer ends the test at that point. That suits me, since the checks that follow look at quit codes, steps and files and do not touch the boxes. A failed box count then comes with the rest of the evidence.

The second pair is the quit that arrives before anything is loaded. Both tests expect quits to be {0}, steps to be initFileTypes followed by stopFolderWatching, and neither the log nor the preferences to exist on disk. Only the old-system test also expects Prefs::prefsInitialized() to be false. The test named AQuitBeforeThePreferencesExistSavesNothing omits exactly that, although its name is about that state.

Moving the five checks into expectQuitBeforeLogAndPreferences gives the early-quit test the missing one. I am confident that it holds. The old-system test goes through start(), which performs _EarlyStartup and then raises Open, and the store is still absent afterwards. The early-quit test performs only _EarlyStartup, so it gets less far than a run that already satisfies the check. The explanatory messages on the steps and the log check move along, with the log message worded to suit both callers.

The log entries are the third group. Level and text are checked separately for the opening entry and the closing entry in the full run, while the listener test checks only the text of the closing entry. With expectRunEntry, all three check both. For a line such as "d\t1006\tClosing" the return statement of entryOf gives level 1006 and the text "Closing", so a closing line written at another level now fails in the listener test too. The full run already requires 1006 for the same closing text, so the stricter check asks nothing new of the program.

That helper adds the raw line to a level mismatch. The listener test passes value(0) of the filtered log, which is an empty string when no line matches. An empty line is no entry, so entryOf probably answers level 0 and an empty text for it, and both comparisons fail cleanly. The comment about value(0) stays true and stays where it is.

The full run also has a loop whose only purpose is to find the last line that is not blank. A copy of the list with its empty strings removed does the same. Take the lines "**********", "", an opening entry, a closing entry and a final "". The loop ends with the closing entry in lastEntry, and after removeAll(QString()) the last element is that same closing entry. Qt treats a null and an empty QString as equal, so the trailing blank from a final line break goes as well. I read the element through value() and not last(), so an all-blank log gives a failed check and no invalid access.

One check in that test looks redundant: the opening text is compared in full and then tested for its beginning. I keep the second check, because this work is meant to lose no check. It now reads the text directly from entryOf(lines.at(2)), since the local variable it used has no other purpose left.

The test for marking clips at quit has a different kind of repetition. It starts, clears steps, sets recordSetUnreadOnClose, quits and compares, then calls TearDown() and SetUp() by hand and does it all again with the other value. Calling the fixture's own hooks from a test body is awkward, as the framework calls them too. A table of two cases with one loop body removes both the copy and the hand-made fixture cycle.

Each pass calls resetGlobals() and then starts with recordingServices(). The fixture's SetUp() consists of those same two actions and its TearDown() discards the application and resets again, so each pass is as fresh as the second half is now. With true, steps must be markAsUnreadAll and stopFolderWatching; with false, only stopFolderWatching. The remark that unread marks survive becomes part of the second case's name, which SCOPED_TRACE prints on a failure.

I considered a fixture derived from AppTest, whose member helpers could reach steps and quits without parameters. It would change the suite name of the tests that use it, and anyone who selects tests by name would notice. Free functions in the unnamed namespace next to entryOf avoid that, at the price of passing the members in. Test names, expected texts and the shared fixture stay as they are, and the tests themselves pin down the result: both box tests, both early quits and both preference values must keep passing.

@@ -29,6 +29,37 @@
     if (parts.size() < 3)
         return {};
     return {parts.at(1).toInt(), parts.mid(2).join(QLatin1Char('\t'))};
+}
+
+// Checks that a log line is an entry at level 1006, as the opening and the closing are, with this
+// text.
+void expectRunEntry(const QString &line, const QString &text)
+{
+    const Entry entry = entryOf(line);
+    EXPECT_EQ(entry.level, 1006) << line.toStdString();
+    EXPECT_EQ(entry.text, text);
+}
+
+// Checks that exactly one message box was shown, with this message and without an icon.
+void expectOnlyPlainBox(const QList<toolkit::MessageBoxRequest> &shown, const QString &message)
+{
+    // Leaves the helper on any other count, so first() is never asked of an empty list.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().message, message);
+    EXPECT_EQ(shown.first().icon, toolkit::MessageBoxIcon::None);
+}
+
+// Checks a quit that came after the file types were set up and before the log and the preferences:
+// its closing ran, and neither of the two was made.
+void expectQuitBeforeLogAndPreferences(const QList<int> &quits, const QStringList &steps, const QString &logPath,
+                                       const QString &prefsPath)
+{
+    EXPECT_EQ(quits, QList<int>{0});
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("initFileTypes"), QStringLiteral("stopFolderWatching")}))
+        << "none of the application's own start-up ran; its closing did";
+    EXPECT_FALSE(QFileInfo::exists(logPath)) << "the log is not named this early";
+    EXPECT_FALSE(QFileInfo::exists(prefsPath));
+    EXPECT_FALSE(Prefs::prefsInitialized());
 }
 
 } // namespace
@@ -57,18 +88,12 @@
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.at(0), QStringLiteral("**********"));
     EXPECT_EQ(lines.at(1), QString());
-    const Entry opening = entryOf(lines.at(2));
-    EXPECT_EQ(opening.level, 1006);
-    EXPECT_EQ(opening.text, QStringLiteral("Opening Quillbox 6 (6.0.1)"));
-    EXPECT_TRUE(opening.text.startsWith(QStringLiteral("Opening Quillbox 6 (")));
-    QString lastEntry;
-    // Skips blank lines, so a line break at the end of the log is not taken for the last entry.
-    for (const QString &line : lines) {
-        if (!line.isEmpty())
-            lastEntry = line;
-    }
-    EXPECT_EQ(entryOf(lastEntry).level, 1006);
-    EXPECT_EQ(entryOf(lastEntry).text, QStringLiteral("Closing Quillbox 6"));
+    expectRunEntry(lines.at(2), QStringLiteral("Opening Quillbox 6 (6.0.1)"));
+    EXPECT_TRUE(entryOf(lines.at(2)).text.startsWith(QStringLiteral("Opening Quillbox 6 (")));
+    // Without the blank lines, a line break at the end of the log is not taken for the last entry.
+    QStringList written = lines;
+    written.removeAll(QString());
+    expectRunEntry(written.value(written.size() - 1), QStringLiteral("Closing Quillbox 6"));
     EXPECT_TRUE(QFileInfo::exists(prefsPath()));
 }
 
@@ -97,17 +122,11 @@
     // the test.
     const auto system = platform::SystemVersionDouble::installNew(10, 7);
     start();
-    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Your operating system is not supported. You need OS X 10.8 or later.")});
-    ASSERT_EQ(boxes().shown.size(), 1);
-    EXPECT_EQ(boxes().shown.first().icon, toolkit::MessageBoxIcon::None);
-    EXPECT_EQ(quits, QList<int>{0});
+    expectOnlyPlainBox(boxes().shown,
+                       QStringLiteral("Your operating system is not supported. You need OS X 10.8 or later."));
     // The check comes after the file types are set up and before the log and the preferences. The
     // quit still runs its closing, which has to cope with both of them missing.
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("initFileTypes"), QStringLiteral("stopFolderWatching")}))
-        << "none of the application's own start-up ran; its closing did";
-    EXPECT_FALSE(QFileInfo::exists(logPath()));
-    EXPECT_FALSE(QFileInfo::exists(prefsPath()));
-    EXPECT_FALSE(Prefs::prefsInitialized());
+    expectQuitBeforeLogAndPreferences(quits, steps, logPath(), prefsPath());
 }
 
 // Major and minor are compared as whole numbers, major first. Read as decimals, 10.15 would fall
@@ -214,14 +233,13 @@
 {
     listenerInstalls = false;
     start();
-    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Unable to listen to quillbox helper")});
-    EXPECT_EQ(boxes().shown.first().icon, toolkit::MessageBoxIcon::None);
+    expectOnlyPlainBox(boxes().shown, QStringLiteral("Unable to listen to quillbox helper"));
     EXPECT_EQ(quits, QList<int>{0});
     EXPECT_FALSE(steps.contains(QStringLiteral("activateAllFileMakers"))) << "nothing further runs";
     EXPECT_EQ(steps.last(), QStringLiteral("stopFolderWatching")) << "the closing sequence ran";
     // value(0) answers an empty string when the log has no such line, so the check fails instead
     // of reading past the list.
-    EXPECT_EQ(entryOf(logLines().filter(QStringLiteral("Closing")).value(0)).text, QStringLiteral("Closing Quillbox 6"));
+    expectRunEntry(logLines().filter(QStringLiteral("Closing")).value(0), QStringLiteral("Closing Quillbox 6"));
 }
 
 TEST_F(AppTest, WithoutASessionBusTheStandInListenerRefuses)
@@ -294,22 +312,26 @@
 
 TEST_F(AppTest, QuitMarksEveryClipReadOnlyWhenAsked)
 {
-    start();
-    // Drops the start-up steps, leaving just what the quit records.
-    steps.clear();
-    Prefs::SetPref(QStringLiteral("recordSetUnreadOnClose"), true);
-    quit();
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("markAsUnreadAll"), QStringLiteral("stopFolderWatching")}));
-
-    // The closing sequence runs once for an application, so the second case needs a fresh fixture,
-    // taken down and set up by hand.
-    TearDown();
-    SetUp();
-    start();
-    steps.clear();
-    Prefs::SetPref(QStringLiteral("recordSetUnreadOnClose"), false);
-    quit();
-    EXPECT_EQ(steps, QStringList{QStringLiteral("stopFolderWatching")}) << "unread marks survive the quit";
+    struct Case {
+        const char *name;
+        bool asked;
+        QStringList closing;
+    };
+    const Case cases[] = {
+        {"asked", true, {QStringLiteral("markAsUnreadAll"), QStringLiteral("stopFolderWatching")}},
+        {"not asked, unread marks survive the quit", false, {QStringLiteral("stopFolderWatching")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The closing sequence runs once for an application, so each case is a run of its own.
+        resetGlobals();
+        start(recordingServices());
+        // Drops the start-up steps, leaving just what the quit records.
+        steps.clear();
+        Prefs::SetPref(QStringLiteral("recordSetUnreadOnClose"), c.asked);
+        quit();
+        EXPECT_EQ(steps, c.closing);
+    }
 }
 
 TEST_F(AppTest, AQuitBeforeThePreferencesExistSavesNothing)
@@ -320,10 +342,7 @@
     // start() is not used here, so the hook that records the quit codes has to be set by hand.
     App().setQuitHook([this](int code) { quits.append(code); });
     quit();
-    EXPECT_EQ(quits, QList<int>{0});
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("initFileTypes"), QStringLiteral("stopFolderWatching")}));
-    EXPECT_FALSE(QFileInfo::exists(prefsPath()));
-    EXPECT_FALSE(QFileInfo::exists(logPath())) << "the log is not named before the opening";
+    expectQuitBeforeLogAndPreferences(quits, steps, logPath(), prefsPath());
 }
 
 TEST_F(AppTest, TheAccessorAnswersTheOneApplicationObject)
